On Windows, a character past U+FFFF, such as an emoji, takes two wchar_t units in a path. The wildcards count units: "?" does not match such a character while "??" does, a negated set matches only half of one, and a set or range that lists such characters cannot match them. Filter rules therefore pass over names they plainly describe.

"?" and "[...]" should take such a character as one, including as a set member or as either end of a range. "??" should then need two characters, and a set listing such a character should no longer match a stray half of it.

The matcher works on wchar_t units. In `Matches`, the default step sets `next[j]` from `reached[j - 1]` and `Accepts(token, path[j - 1])`, so a "?" or a set always consumes exactly one unit. Where wchar_t is 16 bits wide, as on Windows, a character past U+FFFF is stored as a surrogate pair, which is two units. The two wildcards that promise one character therefore deliver half of one.

`ReadSet` has the same problem on the pattern side. It reads `low` and `high` as single units, so a member written as a surrogate pair becomes two unrelated members. The set then contains halves, and even a perfect set could not help while the step that uses it moves by only one unit.

Take "?.txt" against U+1F600 followed by ".txt", where the character is D83D DE00. Today the "?" reaches position 1 only, the next token wants ".", and the unit there is DE00, so the result is false. "??.txt" returns true for the same name. With the new lines, the "?" reaches position 2 directly from position 0, so "?.txt" returns true and "??.txt" returns false, because only one character precedes the dot.

Now take the set "[U+1F600-U+1F602]", with the real characters in place of those names, against U+1F601. The present code stores D83D alone, then a range from DE00 down to D83D that holds nothing, then DE02 alone. It returns false because one unit is consumed out of two. The new code stores a lead range D83D to D83D followed by a trail range DE00 to DE02. The path's D83D DE01 falls within both, so the result is true.

The tempting fix is to convert pattern and path to code points first. That would mean a converted copy of the path for each match and a different element type in the tokens, which are declared in the class and hold ranges of wchar_t. I prefer to keep the position arrays indexed by unit and let only "?" and the set look two units back when the path has a pair there. Literal characters need nothing: a pair in the pattern is two literal tokens that match its two units in turn.

For the sets I keep each stored entry a closed range of wchar_t. A range of paired characters becomes a lead entry directly followed by a trail entry. When the two ends have different leads, it splits into the first lead with its remaining trails, the leads in between with all trails, and the last lead with trails up to the end. That is at most three such couples, however wide the range is. From U+1F600 to U+1F923, for example, it gives D83D with DE00 to DFFF, and D83E with DC00 to DD23.

While reading, I represent a character as a pair of units whose first part is 0 for a single-unit character. Ordinary pair comparison then follows code point order, so a reversed range is easy to detect and still matches nothing. A range that starts at a single unit and ends at a surrogate pair is divided at U+FFFF, with the upper part starting at the first possible surrogate pair. Where wchar_t is 32 bits, such a character is one unit already and goes through the single-unit path.

`Contains` has to know which entries belong together. A lead-only entry followed by an entry that starts with a trail is a couple. A lone lead member followed by a lone trail member would look the same, but the reader already joins adjacent halves, so this arises only when a backslash stands between them. Reading that as the surrogate pair is reasonable, since no one types it deliberately.

In the matching step, the position inside a pair needs care. A star can stop there, and the first literal half legitimately ends there. A "?" or a set must not end there, so that position becomes 0 for them. The position after the pair is taken from `reached[j - 2]`, never from the middle, so "*?" cannot count a trail half as a character of its own.

Some results change, and this is intended. "??" no longer matches a single emoji, and a set that names an emoji no longer accepts one stray half of it, while its negated form now does. A stray half in a path that belongs to no pair is still one unit, and "?" still accepts it through `Accepts`. The rule that a set does not match "/" also stays in `Accepts`, and a surrogate pair can never be "/".

The reading of a set keeps its refusals. An unclosed "[", a "[:" inside a set and a trailing backslash still return npos, and a "]" in first place is still a member. Because the reader now advances past each character, the test for "-" looks at the current position and the one after it instead of one and two ahead, which is the same condition. The filter compiles each rule's text and treats a match on an exclude rule as exclusion, so both the failures and the matches matter to it.

Tests should pin "?" and "??" against one emoji, "[!a]" and "*[!a]" against it, a set listing two emoji, a range within one lead, a range across leads with a character just outside each end, and a range from "a" to an emoji. Since the widths differ by platform, wide literals with \U escapes are best, because they give the right units on either. A few plain cases such as "[]a]", "[a-]" and "[z-a]" should sit beside them, because the loop that reads them is rewritten.

@@ -7,6 +7,69 @@
 // Outside a set, only a character that would otherwise be a wildcard, or "\" itself, is
 // escaped; "wip\old" means a Windows path and must not quietly become "wipold".
 bool IsEscapable(wchar_t c) { return c == L'\\' || c == L'*' || c == L'?' || c == L'[' || c == L']'; }
+
+constexpr wchar_t kFirstLead = 0xD800;
+constexpr wchar_t kLastLead = 0xDBFF;
+constexpr wchar_t kFirstTrail = 0xDC00;
+constexpr wchar_t kLastTrail = 0xDFFF;
+constexpr wchar_t kLastSingle = 0xFFFF;
+
+using Ranges = std::vector<std::pair<wchar_t, wchar_t>>;
+
+// One character: 0 and its only unit, or the two halves of a surrogate pair, as Windows spells
+// every character past U+FFFF. These compare in the order of the code points.
+using Character = std::pair<wchar_t, wchar_t>;
+
+bool IsLead(wchar_t c) { return c >= kFirstLead && c <= kLastLead; }
+bool IsTrail(wchar_t c) { return c >= kFirstTrail && c <= kLastTrail; }
+
+bool IsPairAt(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && IsLead(text[i]) && IsTrail(text[i + 1]);
+}
+
+// The character at `i`, which moves past it.
+Character ReadCharacter(const std::wstring& text, std::size_t& i) {
+  const bool pair = IsPairAt(text, i);
+  const Character c = pair ? Character(text[i], text[i + 1]) : Character(L'\0', text[i]);
+  i += pair ? 2 : 1;
+  return c;
+}
+
+// Single units are stored as one range. Surrogate pairs are stored as a range of leads and,
+// right after it, the range of trails that goes with every one of those leads.
+void AddRange(Character low, const Character& high, Ranges& ranges) {
+  if (low.first == 0) {
+    ranges.emplace_back(low.second, high.first == 0 ? high.second : kLastSingle);
+    if (high.first == 0) return;
+    low = Character(kFirstLead, kFirstTrail);
+  }
+  if (high < low) return;
+  const bool sameLead = low.first == high.first;
+  ranges.emplace_back(low.first, low.first);
+  ranges.emplace_back(low.second, sameLead ? high.second : kLastTrail);
+  if (sameLead) return;
+  if (high.first - low.first > 1) {
+    ranges.emplace_back(static_cast<wchar_t>(low.first + 1), static_cast<wchar_t>(high.first - 1));
+    ranges.emplace_back(kFirstTrail, kLastTrail);
+  }
+  ranges.emplace_back(high.first, high.first);
+  ranges.emplace_back(kFirstTrail, high.second);
+}
+
+bool Contains(const Ranges& ranges, const Character& c) {
+  const auto within = [](const std::pair<wchar_t, wchar_t>& r, wchar_t unit) { return r.first <= unit && unit <= r.second; };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const bool paired = i + 1 < ranges.size() && IsLead(ranges[i].first) && IsLead(ranges[i].second) &&
+                        IsTrail(ranges[i + 1].first);
+    if (paired) {
+      if (within(ranges[i], c.first) && within(ranges[i + 1], c.second)) return true;
+      ++i;
+    } else if (c.first == 0 && within(ranges[i], c.second)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -19,26 +82,19 @@
   }
   const std::size_t first = i;
   while (i < n) {
-    wchar_t low = text[i];
-    if (low == L']' && i != first) return i + 1;
+    if (text[i] == L']' && i != first) return i + 1;
     // rsync reads "[[:digit:]]" as a class; taking it as the members "[", ":", "d" ... would
     // match other names than the user meant.
-    if (low == L'[' && i + 1 < n && text[i + 1] == L':') return std::wstring::npos;
-    if (low == L'\\') {
-      if (++i == n) return std::wstring::npos;
-      low = text[i];
+    if (text[i] == L'[' && i + 1 < n && text[i + 1] == L':') return std::wstring::npos;
+    if (text[i] == L'\\' && ++i == n) return std::wstring::npos;
+    const Character low = ReadCharacter(text, i);
+    Character high = low;
+    if (i + 1 < n && text[i] == L'-' && text[i + 1] != L']') {
+      ++i;
+      if (text[i] == L'\\' && ++i == n) return std::wstring::npos;
+      high = ReadCharacter(text, i);
     }
-    wchar_t high = low;
-    if (i + 2 < n && text[i + 1] == L'-' && text[i + 2] != L']') {
-      i += 2;
-      high = text[i];
-      if (high == L'\\') {
-        if (++i == n) return std::wstring::npos;
-        high = text[i];
-      }
-    }
-    set.ranges.emplace_back(low, high);
-    ++i;
+    AddRange(low, high, set.ranges);
   }
   return std::wstring::npos;
 }
@@ -80,12 +136,8 @@
       return c == token.character;
     case Kind::kAnyCharacter:
       return c != L'/';
-    case Kind::kSet: {
-      if (c == L'/') return false;
-      const bool member = std::any_of(token.ranges.begin(), token.ranges.end(),
-                                      [c](const std::pair<wchar_t, wchar_t>& r) { return r.first <= c && c <= r.second; });
-      return member != token.negated;
-    }
+    case Kind::kSet:
+      return c != L'/' && Contains(token.ranges, Character(L'\0', c)) != token.negated;
     default:
       return false;
   }
@@ -93,7 +145,8 @@
 
 // Token by token, which ends of the path the tokens so far can reach: every step is linear in
 // the path's length, so no pattern, however many stars it holds, takes more than tokens times
-// characters.
+// characters. Ends are counted in units of wchar_t; "?" and a set take both halves of a
+// surrogate pair in one step, so that they match one character and not a part of it.
 bool CPathPattern::Matches(const std::wstring& path, bool atAnyDepth) const {
   const std::size_t n = path.size();
   std::vector<char> reached(n + 1, 0);
@@ -109,6 +162,17 @@
         case Kind::kDoubleStar:
           next[j] = reached[j] || next[j - 1];
           break;
+        case Kind::kAnyCharacter:
+        case Kind::kSet:
+          if (IsPairAt(path, j - 1)) {
+            next[j] = 0;  // between the halves of a pair
+          } else if (j >= 2 && IsPairAt(path, j - 2)) {
+            next[j] = reached[j - 2] && (token.kind == Kind::kAnyCharacter ||
+                                         Contains(token.ranges, Character(path[j - 2], path[j - 1])) != token.negated);
+          } else {
+            next[j] = reached[j - 1] && Accepts(token, path[j - 1]);
+          }
+          break;
         default:
           next[j] = reached[j - 1] && Accepts(token, path[j - 1]);
           break;
